The artwork tool can only draw its bitmaps and overwrite whatever is in the output folder. Anyone who changes the drawing code has no way to ask whether the PNG files already in a folder still match it, so stale artwork can go unnoticed. Please add `OUT_DIR --check`, which leaves the disk untouched and compares Back.png, Power.png and the nine knob strips with what the tool would draw now. One run should name each file that is missing, unreadable or different and exit with 1; if all match, exit with 0. Existing command lines must behave as before.

Today every valid command line ends in writing. `main` draws the background and passes it to `Write` for Back.png, does the same for Power.png, and then does it again for each knob strip in the loop. Nothing in that sequence looks at a file that is already there. The question of whether a folder is up to date can therefore only be answered by drawing the bitmaps into a folder again and comparing the result by other means.

That matters because the PNG files are derived from code. If someone adjusts a colour or a label and forgets to run the tool, the folder keeps the old pictures and nothing complains. A mode that reports the difference through its exit code lets a build step or a reviewer catch this without changing the folder.

The request fits the existing command line as a second shape, `OUT_DIR --check`. For arguments `art --check`, `argc` is 3 and `argv[2]` is not `--preview`, so the present condition prints the usage text and exits with 2. Under the new lines the same arguments set `check` and the run goes on to the comparison. Since this command line is rejected today, giving it a meaning cannot disturb anyone who already uses the tool successfully.

I keep `--check` and `--preview` apart. A preview is a file that gets written, and the point of the check is to write nothing, so combining them would make the promise ambiguous. The new branch requires `argc == 3`, so `art --check extra` falls into the old branch, fails the comparison with `--preview` and still ends in the usage text with exit code 2. The preview branch itself keeps its condition of 4 to 6 arguments.

The folder step needs care. `create_directories` runs unconditionally at the moment, so a check on a mistyped folder name would create an empty folder as a side effect. I skip that call when `check` is set. The `error_code` then stays clear, `is_directory` returns false for a missing folder, and the existing message says that the folder cannot be used because it is not a directory. The exit code is 1, as it is for any other folder failure.

The simplest comparison would be between file bytes: encode the fresh bitmap and compare it with what is on disk. I decide against that, because the bytes of a PNG depend on the compression library and its settings as well as on the picture. Two machines with different library versions could produce different files for the same pixels, and the check would then call good artwork stale. Comparing decoded pixels asks the question that matters.

Comparing the drawn surface directly with the loaded one is not right either. The bitmaps are drawn as ARGB32 with premultiplied alpha, while PNG stores plain colours, so a trip through the format involves rounding. Cairo also leaves out the alpha channel when a picture is fully opaque, and such a file loads as RGB24. The background is an opaque panel, so its drawn surface and its own freshly written file would differ in format. I therefore send the fresh bitmap through PNG in memory and compare two surfaces that have both been decoded.

Cairo already offers stream versions of its PNG functions, so this needs no temporary file, which would sit badly with a mode that leaves the disk alone. `AppendBytes` collects the encoded picture in a `std::string`, and `TakeBytes` hands it back from a `std::string_view` that shrinks as it is read. If the decoder asks for more bytes than remain, `TakeBytes` returns a read error instead of running past the end.

`SamePixels` compares format, width, height and stride before it touches the data. The fresh surface comes from an 8-bit PNG, so it is ARGB32 or RGB24, and both use four bytes per pixel with no padding at the end of a row. That makes a single `memcmp` over stride times height sound. A file that loads in another pixel format or at another size fails one of the earlier comparisons and is reported as out of date, so the memory comparison never runs with mismatched sizes.

Failures fall into two groups. If drawing fails, the run stops with 1 as it does now, because nothing useful can be compared. If a stored file is missing, unreadable or different, that is the answer the user asked for, and stopping at the first one would force repeated runs. `finish` therefore records it in `stale` and returns true, and the exit code is decided after the knob loop. In the writing mode, `finish` still returns the result of `Write`, so the first write error ends the run as before.

Take a folder where Back.png shows an old label and Knob3.png has been deleted. At present, running the tool with only the folder name rewrites all eleven files and returns 0, without any hint that two of them were wrong. With `--check`, it prints that Back.png is out of date and that Knob3.png cannot be read, followed by Cairo's reason, and returns 1 with the folder unchanged. If all eleven files match, `stale` stays false, the preview path is empty, and the run prints nothing and returns 0.

I use exit code 1 for stale artwork and do not introduce a third value. The existing split is between a bad command line and everything that goes wrong afterwards, and a caller that only tests for success gets the right result. The comment above `Usage` lists what 1 stands for, so it has to mention the new case, and both the usage text and the description at the top of the file need the new shape.

A test should generate a folder and then check it, expecting 0; this also guards the opaque background case, where the format differs from the drawn surface. It should then change one pixel in a file, delete another, and expect both names on the error stream with exit code 1 and unchanged files. A check on a folder that does not exist should return 1 and leave it missing, and `--check` with an extra argument should return 2. A PNG recompressed with other settings but the same pixels and channels should still pass.

@@ -5,11 +5,18 @@
 // Writes Back.png, Power.png and Knob1.png .. Knob9.png into OUT_DIR (created if
 // missing). With --preview it also writes the background with the given frames
 // (default 46 and 2) laid over it, as the editor would show them.
+//
+//   brindlemoor_artwork OUT_DIR --check
+//
+// Writes nothing. Draws the same bitmaps, compares them with the PNG files that
+// are already in OUT_DIR, names each one that is missing, unreadable or
+// different, and exits with 1 if there is any.
 #include <cairo.h>
 
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -71,10 +78,71 @@
   return true;
 }
 
-// Exit code 2 marks a bad command line, apart from 1 for folder, drawing or writing failures.
+// Cairo stream callback that collects an encoded PNG; the closure is the std::string to fill.
+cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
+  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Cairo stream callback that feeds a PNG from memory; the closure is the std::string_view of the
+// bytes that have not been read yet.
+cairo_status_t TakeBytes(void* closure, unsigned char* data, unsigned int length) {
+  std::string_view& rest = *static_cast<std::string_view*>(closure);
+  if (length > rest.size()) return CAIRO_STATUS_READ_ERROR;
+  std::memcpy(data, rest.data(), length);
+  rest.remove_prefix(length);
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Both surfaces must come from a PNG, and `fresh` from an 8-bit one. Its pixels then take four
+// bytes each, so its rows have no padding and the data can be compared in one go.
+bool SamePixels(const Surface& stored, const Surface& fresh) {
+  const int height = cairo_image_surface_get_height(fresh.s);
+  const int stride = cairo_image_surface_get_stride(fresh.s);
+  if (cairo_image_surface_get_format(stored.s) != cairo_image_surface_get_format(fresh.s) ||
+      cairo_image_surface_get_width(stored.s) != cairo_image_surface_get_width(fresh.s) ||
+      cairo_image_surface_get_height(stored.s) != height || cairo_image_surface_get_stride(stored.s) != stride) {
+    return false;
+  }
+  return std::memcmp(cairo_image_surface_get_data(stored.s), cairo_image_surface_get_data(fresh.s),
+                     static_cast<std::size_t>(stride) * static_cast<std::size_t>(height)) == 0;
+}
+
+// Tells whether the PNG file at `path` shows what was drawn. PNG stores colours without
+// premultiplied alpha, and Cairo leaves the alpha channel out of an opaque picture, so the drawn
+// bitmap goes through PNG in memory before the two are compared.
+bool Matches(const Surface& drawn, const std::filesystem::path& path) {
+  const Surface stored(cairo_image_surface_create_from_png(path.c_str()));
+  cairo_status_t st = cairo_surface_status(stored.s);
+  if (st != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "brindlemoor_artwork: cannot read %s: %s\n", path.c_str(), cairo_status_to_string(st));
+    return false;
+  }
+  std::string png;
+  Surface fresh;
+  st = cairo_surface_write_to_png_stream(drawn.s, AppendBytes, &png);
+  if (st == CAIRO_STATUS_SUCCESS) {
+    std::string_view rest = png;
+    fresh = Surface(cairo_image_surface_create_from_png_stream(TakeBytes, &rest));
+    st = cairo_surface_status(fresh.s);
+  }
+  if (st != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "brindlemoor_artwork: cannot check %s: %s\n", path.c_str(), cairo_status_to_string(st));
+    return false;
+  }
+  if (!SamePixels(stored, fresh)) {
+    std::fprintf(stderr, "brindlemoor_artwork: %s is out of date\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Exit code 2 marks a bad command line, apart from 1 for folder, drawing or writing failures and
+// for files that do not pass --check.
 int Usage() {
   std::fprintf(stderr,
                "usage: brindlemoor_artwork OUT_DIR [--preview FILE [KNOB_FRAME [SWITCH_FRAME]]]\n"
+               "       brindlemoor_artwork OUT_DIR --check\n"
                "  KNOB_FRAME 1..%d (default 46), SWITCH_FRAME 1..2 (default 2)\n",
                artwork::kKnobFrames);
   return 2;
@@ -87,8 +155,11 @@
   const std::filesystem::path outDir = argv[1];
   std::string previewPath;
   int knobFrame = 46, switchFrame = 2;
-  if (argc > 2) {
-    // The accepted shapes are OUT_DIR --preview FILE, optionally followed by KNOB_FRAME and then
+  bool check = false;
+  if (argc == 3 && std::string_view(argv[2]) == "--check") {
+    check = true;
+  } else if (argc > 2) {
+    // The other shapes are OUT_DIR --preview FILE, optionally followed by KNOB_FRAME and then
     // SWITCH_FRAME, which gives argc from 4 to 6.
     if (std::string_view(argv[2]) != "--preview" || argc < 4 || argc > 6) return Usage();
     previewPath = argv[3];
@@ -97,7 +168,8 @@
   }
 
   std::error_code ec;
-  std::filesystem::create_directories(outDir, ec);
+  // --check leaves the disk as it is, so the folder has to exist already.
+  if (!check) std::filesystem::create_directories(outDir, ec);
   // The error_code form does not throw, and an existing path that is not a folder is caught by the
   // is_directory check.
   if (ec || !std::filesystem::is_directory(outDir)) {
@@ -106,11 +178,21 @@
     return 1;
   }
 
+  // Writes or checks one bitmap; false ends the run. A file that fails the check is only noted in
+  // stale, so that one run names all of them.
+  bool stale = false;
+  const auto finish = [&](const Surface& bitmap, const char* what, const std::string& file) {
+    if (!Ok(bitmap, what)) return false;
+    if (!check) return Write(bitmap, outDir / file);
+    if (!Matches(bitmap, outDir / file)) stale = true;
+    return true;
+  };
+
   Surface back(artwork::DrawBackground());
-  if (!Ok(back, "the background") || !Write(back, outDir / "Back.png")) return 1;
+  if (!finish(back, "the background", "Back.png")) return 1;
 
   Surface power(artwork::DrawPowerSwitch());
-  if (!Ok(power, "the power switch") || !Write(power, outDir / "Power.png")) return 1;
+  if (!finish(power, "the power switch", "Power.png")) return 1;
 
   std::array<Surface, kKnobCount> knobs;
   // These are borrowed pointers for ComposePreview; the surfaces in knobs still own them and must
@@ -119,9 +201,10 @@
   for (int k = 0; k < kKnobCount; ++k) {
     knobs[k] = Surface(artwork::DrawKnobStrip(artwork::kKnobs[k].group));
     const std::string name = "Knob" + std::to_string(k + 1) + ".png";
-    if (!Ok(knobs[k], name.c_str()) || !Write(knobs[k], outDir / name)) return 1;
+    if (!finish(knobs[k], name.c_str(), name)) return 1;
     strips[k] = knobs[k].s;
   }
+  if (stale) return 1;
 
   // The preview reuses the surfaces that were already drawn and written, so it is composed only
   // after every bitmap has succeeded.
